The paint tests for the ring and the combo accept pictures that are clearly wrong. A ring that sweeps 60 degrees instead of a quarter passes, and so does a band twice as wide as intended. A combo filled as a rectangle with round ends passes as an ellipse. The empty-range test looks at two places, so a short stray sector goes unnoticed, and no test paints the ring at a value other than a quarter or an empty range. Please make these tests pin down the sector's limits, the band's width and the ellipse's outline, with the existing checks kept.

The tests in question paint one control into a white canvas and read single pixels back. That approach is sound, but the chosen pixels lie far from every edge that the test names talk about. They show that there is some red at the lower left and some green in the middle, and they say little about where the red or green stops. A drawing error that moves an edge by a moderate amount therefore passes.

The quarter sweep shows this best. The four coloured samples sit at offsets of 32 pixels on both axes, which puts them at a radius of about 45 and exactly on the diagonals. The lower-left one, at 135 degrees clockwise from the positive x axis, must be red, and the other three must be blue. Any sector that starts at 90 degrees and sweeps clearly more than 45 and clearly less than 135 degrees satisfies that. With a sweep of 60 degrees the sector covers 90 to 150, so 135 is red, 225, 315 and 45 are blue, and the test passes under a name that promises a quarter.

The cure is to sample on both sides of the two straight edges. At (cx - 4, cy + 45) the angle is about 95 degrees and the pixel must be red, while at (cx + 4, cy + 45) it is about 85 degrees and must be blue. Likewise (cx - 45, cy + 4) lies at about 175 degrees and must be red, and (cx - 45, cy - 4) at about 185 and must be blue. With the 60-degree sweep, the sample at 175 degrees is blue where red is expected, so the test now fails as it should.

The band's width has the same weakness. The white sample nearest to the band is at (cx + 20, cy + 20), a radius of about 28, and the coloured samples are at about 45. A band 20 pixels wide reaches inwards to radius 30 and passes. The control's header gives the ring width as 10 pixels and the start angle as 90 degrees, so for a control of 100 by 100 the band runs from radius 40 to radius 50.

I check the band along a quadrant's diagonal at offsets 26, 30, 33 and 37, which are radii of about 37, 42, 47 and 52. The expected result is white, colour, colour, white. The 20-pixel band gives colour at radius 37 and fails there. The same four reads are wanted in several quadrants and in more than one test, so they belong in one small function, ExpectBand, which takes the quadrant's direction and the colour. A SCOPED_TRACE with the direction keeps a failure readable, because otherwise every failure would point to the same few lines inside the function.

I keep these samples two to four pixels away from the ideal curves and edges. GDI+ may blend the pixels on a curve, and its convention for pixel centres can shift a shape by half a pixel. Comparing the whole canvas with a computed picture would be stricter, but it would need a tolerance along every outline and would tie the tests to how Wine rasterises. Single samples with a small margin catch the errors that matter and compare exact colours, as the present checks do.

A quarter is also the only non-empty sweep that gets painted, so a painter that ignored the value and always drew 90 degrees would pass. I add a case that sets the value to 75 in the markup's range of 0 to 100. The program computes the sweep as value divided by range times 360, truncated, which gives 270 degrees, so the sector runs from the bottom clockwise round to the right-hand side. Three quadrants must be red and the lower right blue, with red at (cx + 45, cy - 4) and blue at (cx + 45, cy + 4). This also confirms that a longer sweep continues in the same direction.

The empty-range test sets minimum, maximum and value to 50 and expects no sector. It reads only the lower-left and upper-right diagonals. A stray sector of 40 degrees would cover 90 to 130 and miss the sample at 135, so the test would pass with red on screen. A blue sample at (cx - 4, cy + 45), just past the start angle, catches that, because any sector of more than a few degrees has to cross it. I also check the band in blue in all four quadrants. I avoid the pixel straight below the centre, because a pie with zero sweep collapses to a line there and could probably leave a trace.

The combo test reads the centre and two opposite corners, two pixels in. The markup gives the control 120 by 60, and a rectangle of that size with round ends of radius 30 leaves those corners white and the centre green. So does a plain circle of radius 30 in the middle. Neither is the inscribed ellipse that the test name claims.

For the ellipse I use points close to its outline. At 14 pixels in and 7 down, the ellipse sum (46/60)² + (23/30)² is about 1.18, so the point is outside and must be white. The same point is about 28 pixels from the centre of the round end, so the round-ended rectangle fills it and now fails. At 22 in and 11 down the sum is about 0.80, so that point must be green. The points four pixels in from the left end and from the top must be green too, and the left one rules out the circle. The white samples go into all four corners.

I leave the right half out of the new green samples. The base combo class may paint a drop-down mark there, and that still has to be checked before a test relies on plain background. The consequence is that an ellipse cut short on the right would not be noticed, which I accept for now. The white corner samples on the right are well away from the middle height, where such a mark would probably sit.

All these offsets assume the sizes in the markup, and at present only the first ring test asserts a width, with no height. I assert both dimensions in each paint test before any pixel is read. If a layout or scaling change gives another size, the failure then names the size rather than a puzzling colour. The existing expectations stay as they are, and the painting code needs no change, since its documented geometry already satisfies the new samples.

@@ -77,11 +77,23 @@
 
 const DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
+// Checks the ring across its band on the diagonal of one quadrant (dx and
+// dy are 1 or -1): `color` between the radii 40 and 50, white on both
+// sides. The samples keep clear of the blended pixels on the circles.
+void ExpectBand(Canvas& canvas, int cx, int cy, int dx, int dy, DWORD color) {
+  SCOPED_TRACE(::testing::Message() << "quadrant dx=" << dx << " dy=" << dy);
+  EXPECT_EQ(canvas.At(cx + 26 * dx, cy + 26 * dy), kWhite);  // radius 37
+  EXPECT_EQ(canvas.At(cx + 30 * dx, cy + 30 * dy), color);   // radius 42
+  EXPECT_EQ(canvas.At(cx + 33 * dx, cy + 33 * dy), color);   // radius 47
+  EXPECT_EQ(canvas.At(cx + 37 * dx, cy + 37 * dy), kWhite);  // radius 52
+}
+
 TEST_F(ControlsPaint, RingSweepsAQuarterFromTheBottomTowardsTheLeft) {
   auto* ring = dynamic_cast<CCircleProgressUI*>(wnd.Find(L"ring"));
   ASSERT_NE(ring, nullptr);
   RECT pos = ring->GetPos();
   ASSERT_EQ(pos.right - pos.left, 100);
+  ASSERT_EQ(pos.bottom - pos.top, 100);
   Canvas canvas(320, 240);
   Paint(ring, canvas);
   const int cx = pos.left + 50, cy = pos.top + 50;
@@ -91,9 +103,39 @@
   EXPECT_EQ(canvas.At(cx + 32, cy + 32), kBlue);  // bottom right
   EXPECT_EQ(canvas.At(cx - 32, cy - 32), kBlue);  // top left
   EXPECT_EQ(canvas.At(cx + 32, cy - 32), kBlue);  // top right
+  // Both sides of the sector's edges, at the bottom and at the left.
+  EXPECT_EQ(canvas.At(cx - 4, cy + 45), kRed);
+  EXPECT_EQ(canvas.At(cx + 4, cy + 45), kBlue);
+  EXPECT_EQ(canvas.At(cx - 45, cy + 4), kRed);
+  EXPECT_EQ(canvas.At(cx - 45, cy - 4), kBlue);
+  ExpectBand(canvas, cx, cy, -1, 1, kRed);
+  ExpectBand(canvas, cx, cy, 1, 1, kBlue);
+  ExpectBand(canvas, cx, cy, -1, -1, kBlue);
+  ExpectBand(canvas, cx, cy, 1, -1, kBlue);
   EXPECT_EQ(canvas.At(cx, cy), kWhite);           // the centre
   EXPECT_EQ(canvas.At(cx + 20, cy + 20), kWhite); // inside the ring
   EXPECT_EQ(canvas.At(pos.left + 1, pos.top + 1), kWhite);  // outside the disc
+}
+
+TEST_F(ControlsPaint, RingSweepFollowsTheValue) {
+  auto* ring = dynamic_cast<CCircleProgressUI*>(wnd.Find(L"ring"));
+  ASSERT_NE(ring, nullptr);
+  ring->SetValue(75);
+  RECT pos = ring->GetPos();
+  ASSERT_EQ(pos.right - pos.left, 100);
+  ASSERT_EQ(pos.bottom - pos.top, 100);
+  Canvas canvas(320, 240);
+  Paint(ring, canvas);
+  const int cx = pos.left + 50, cy = pos.top + 50;
+  // 270 degrees: from the bottom over the left and the top to the right.
+  ExpectBand(canvas, cx, cy, -1, 1, kRed);
+  ExpectBand(canvas, cx, cy, -1, -1, kRed);
+  ExpectBand(canvas, cx, cy, 1, -1, kRed);
+  ExpectBand(canvas, cx, cy, 1, 1, kBlue);
+  EXPECT_EQ(canvas.At(cx - 4, cy + 45), kRed);
+  EXPECT_EQ(canvas.At(cx + 4, cy + 45), kBlue);
+  EXPECT_EQ(canvas.At(cx + 45, cy - 4), kRed);
+  EXPECT_EQ(canvas.At(cx + 45, cy + 4), kBlue);
 }
 
 TEST_F(ControlsPaint, RingWithAnEmptyRangeShowsNoSector) {
@@ -103,9 +145,17 @@
   ring->SetMaxValue(50);
   ring->SetValue(50);
   RECT pos = ring->GetPos();
+  ASSERT_EQ(pos.right - pos.left, 100);
+  ASSERT_EQ(pos.bottom - pos.top, 100);
   Canvas canvas(320, 240);
   Paint(ring, canvas);
   const int cx = pos.left + 50, cy = pos.top + 50;
+  // Just past the start angle, where even a short sector would show.
+  EXPECT_EQ(canvas.At(cx - 4, cy + 45), kBlue);
+  ExpectBand(canvas, cx, cy, -1, 1, kBlue);
+  ExpectBand(canvas, cx, cy, 1, 1, kBlue);
+  ExpectBand(canvas, cx, cy, -1, -1, kBlue);
+  ExpectBand(canvas, cx, cy, 1, -1, kBlue);
   EXPECT_EQ(canvas.At(cx - 32, cy + 32), kBlue);
   EXPECT_EQ(canvas.At(cx + 32, cy - 32), kBlue);
 }
@@ -114,11 +164,28 @@
   CControlUI* combo = wnd.Find(L"combo");
   ASSERT_NE(combo, nullptr);
   RECT pos = combo->GetPos();
+  ASSERT_EQ(pos.right - pos.left, 120);
+  ASSERT_EQ(pos.bottom - pos.top, 60);
   Canvas canvas(320, 240);
   Paint(combo, canvas);
   EXPECT_EQ(canvas.At((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2), kGreen);
   EXPECT_EQ(canvas.At(pos.left + 2, pos.top + 2), kWhite);
   EXPECT_EQ(canvas.At(pos.right - 3, pos.bottom - 3), kWhite);
+  EXPECT_EQ(canvas.At(pos.right - 3, pos.top + 2), kWhite);
+  EXPECT_EQ(canvas.At(pos.left + 2, pos.bottom - 3), kWhite);
+  const int cx = pos.left + 60, cy = pos.top + 30;
+  // Just inside the outline: the left, top and bottom ends of the axes,
+  // and between them.
+  EXPECT_EQ(canvas.At(pos.left + 4, cy), kGreen);
+  EXPECT_EQ(canvas.At(cx, pos.top + 4), kGreen);
+  EXPECT_EQ(canvas.At(cx, pos.bottom - 5), kGreen);
+  EXPECT_EQ(canvas.At(pos.left + 22, pos.top + 11), kGreen);
+  EXPECT_EQ(canvas.At(pos.left + 22, pos.bottom - 12), kGreen);
+  // Just outside it, where a rectangle with round ends would be filled.
+  EXPECT_EQ(canvas.At(pos.left + 14, pos.top + 7), kWhite);
+  EXPECT_EQ(canvas.At(pos.right - 15, pos.top + 7), kWhite);
+  EXPECT_EQ(canvas.At(pos.left + 14, pos.bottom - 8), kWhite);
+  EXPECT_EQ(canvas.At(pos.right - 15, pos.bottom - 8), kWhite);
 }
 
 }  // namespace
